Several tests for the C interface react badly to the faults they exist to catch. If opening a FIFO blocked, or the index never completed, the run would hang without naming a test. A failed assertion in the concurrency test aborts the whole program, because its reader threads are still running. Some tests also use a table without checking that it opened. These faults should show up as an ordinary failure of the test concerned, with the later tests still running. Existing checks must stay as strict as they are.

The tests in question are correct while the library behaves. My concern is what they do when it does not. A test that hangs or kills the process says very little about the fault, and it also takes away the results of the tests after it. I want three kinds of fault to end as a normal gtest failure: a call or wait that never finishes, an assertion that fires while threads run, and an open that unexpectedly returns null.

The first weak spot is the table of refused paths. Its loop calls `tarnix_table_open` and then `tarnix_csv_open` directly on the test's own thread, and one of the paths is a FIFO that never gets a writer. A plain blocking open for reading on such a FIFO waits until a writer appears. If the library stopped checking the file type first, the loop would stay inside the first call, and `SCOPED_TRACE` would never print the case name because no assertion would be evaluated.

The FIFO that does have a writer has a similar problem. There the test itself holds both ends open, so a library that read the pipe could take the 8 bytes and then wait for more, since the writing end stays open for as long as the test waits. The later check that the bytes are still in the pipe would not be reached.

The second weak spot is `wait_complete`, which loops for as long as `tarnix_csv_index_complete` returns 0. An indexer that stalls therefore turns into an endless test. The concurrency test adds another loop of the same sort, which sleeps until `reads` reaches 50. If the readers stopped making progress without completing 50 reads, nothing would end that loop.

The third one is the concurrency test's thread handling. The readers live in a `std::vector<std::thread>` and are joined only near the end of the body, while `ASSERT_EQ` on `tarnix_csv_set_cell` and `tarnix_csv_save` sits before that point. A fatal assertion returns from the function, so the vector is destroyed with joinable threads in it, and the `std::thread` destructor then calls `std::terminate`.

For the polling loops I use `wait_until` from the shared test helpers, which polls every millisecond for at most 20 s and returns its last answer. `wait_complete` becomes a `[[nodiscard]]` function returning that answer, and both callers assert it. Its predicate is `!= 0`, so any nonzero status still ends the wait, exactly as the present loop condition has it.

A blocked call cannot be polled from the thread that is blocked in it, so the opens need something else. `within_limit` runs the work through a `std::packaged_task` on a separate thread and waits up to 20 s on its future. I avoid `std::async` because the destructor of its future waits for the task, which would bring the hang straight back. When the work ends in time, the thread is joined and the result comes back in a `std::optional`; otherwise the thread is detached and the optional is empty.

Detaching has a consequence for ownership, because the stuck thread outlives the call. The work must not refer to locals of the test, so the lambdas capture the path by value, and the packaged task owns the lambda. I considered unblocking the thread by opening the FIFO from the other side. That helps when there is no writer, but not when the test's own descriptor keeps the pipe open, so leaving one thread behind after a failure is the simpler rule.

The error text needs care, since `tarnix_table_open_error` reports for the calling thread. If the open moves to another thread and the text is still read on the test's thread, the comparison is against the wrong text. `table_refusal` therefore opens and reads the text in the same lambda. It returns `"<opened>"` if a table comes back, which differs from every expected message, so the check for a null table is kept inside the comparison. `csv_refused` answers only whether `tarnix_csv_open` returned null, which is all that the loop asks of it today.

Take the FIFO case with a library that blocks. Under the present lines the run stops inside `tarnix_table_open` and reports nothing. Under the new ones `table_refusal` returns an empty optional after 20 s, which is not equal to "tube nommé (FIFO), pas un fichier ordinaire", so the case fails under its traced name and the loop moves on. With a correct library the optional holds that message and the comparison succeeds.

For the threads I prefer an owner object to joining by hand before each assertion. `RepeatingThreads` counts rounds and joins its threads in `stop`, which its destructor also calls. Because `readers` is declared after the `Handle`, it is destroyed first, so no reader can touch a freed table. Suppose the first save returns -3 instead of 0: today the assertion ends in `std::terminate`, whereas with the owner the three readers finish their current round, the table is freed and gtest reports the failed save.

The reading pattern must not change along the way. Today reader k starts at row k * 1000 and repeatedly adds 4099 modulo 190000. Computing `(k * 1000 + round * 4099) % 190000` gives the same sequence: for k = 1, round 0 is row 1000 and round 1 is row 5099. The largest start is 189999, so a 64-row read still ends inside the 200000 rows. The owner has one limit, which is that a reader stuck inside a library call would still block the join. Detaching it there would leave it using a table about to be freed, so I accept that.

The missing open checks are simpler. The edge-table test, both edit tests with small files, the test that saves during indexing and the concurrency test all pass their handles on without looking at them. How the library treats a null table is still to be checked, but if it reported an incomplete index for one, today's `wait_complete` would spin forever on a failed open. An `ASSERT_NE` right after each open stops the test at the real cause. Where `tarnix_table_open` made the table, the failure also prints `open_error()`; the one opened through `tarnix_csv_open` gets no text, because that function does not set it.

No expected value changes, so these tests should pass as before against a correct library. To try the failure paths, I would temporarily make one `ASSERT_EQ` in the concurrency loop expect a wrong code and confirm that the program goes on to finish normally. Replacing the work given to `within_limit` with a long sleep should likewise produce an empty optional after 20 s.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi_test_support.hpp"
@@ -26,6 +30,7 @@
 
 using csv_core::testing::read_file;
 using csv_core::testing::TempDir;
+using csv_core::testing::wait_until;
 using tarnix_test::Handle;
 using tarnix_test::take;
 using tarnix_test::wait_final;
@@ -44,12 +49,82 @@
     return text;
 }
 
-// Polls once a millisecond with no time limit, so a test calling it waits as long as indexing
-// takes.
-void wait_complete(TarnixTable* t) {
-    while (tarnix_csv_index_complete(t) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Waits for the end of indexing within the time limit of wait_until; false when the index is still
+// not complete then, which the caller asserts on.
+[[nodiscard]] bool wait_complete(TarnixTable* t) {
+    return wait_until([t] { return tarnix_csv_index_complete(t) != 0; });
+}
+
+// Runs `work` on a thread of its own and returns its result, or an empty optional when it has not
+// ended after 20 s. A thread still held by then is left behind, so that the test fails instead of
+// hanging: `work` must own whatever it uses, since it can outlive the call.
+template <class Work>
+auto within_limit(Work work) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        runner.detach();
+        return std::optional<Result>();
+    }
+    runner.join();
+    return std::optional<Result>(result.get());
+}
+
+// The error text of a tarnix_table_open that must refuse `path`, or "<opened>" when it gave a
+// table; empty optional when the call did not return in time. The text belongs to the thread that
+// made the open, so it is read there.
+std::optional<std::string> table_refusal(const std::string& path) {
+    return within_limit([path] {
+        const Handle t(tarnix_table_open(path.c_str()));
+        return t.table == nullptr ? open_error() : std::string("<opened>");
+    });
+}
+
+// Whether tarnix_csv_open returned null for `path`; empty optional when it did not return in time.
+std::optional<bool> csv_refused(const std::string& path) {
+    return within_limit([path] {
+        const Handle t(tarnix_csv_open(path.c_str(), 1));
+        return t.table == nullptr;
+    });
+}
+
+// Threads that repeat one piece of work until they are stopped. The destructor stops them too, so
+// a fatal assertion can leave a test while they run.
+class RepeatingThreads {
+  public:
+    // Thread k of `count` calls work(k, round) with round 0, 1, 2 and so on.
+    RepeatingThreads(int count, const std::function<void(int, int64_t)>& work) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this, work, k] {
+                for (int64_t round = 0; !done_.load(); ++round) {
+                    work(k, round);
+                    ++rounds_;
+                }
+            });
+        }
+    }
+    ~RepeatingThreads() { stop(); }
+    // Copying is deleted because the threads hold the address of this object.
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Rounds finished so far, all threads together.
+    int rounds() const { return rounds_.load(); }
+    // Lets each thread finish its round and joins it; a second call has nothing left to join.
+    void stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    // Declared before the threads, which use both from their first instant.
+    std::atomic<bool> done_{false};
+    std::atomic<int> rounds_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A listening Unix socket at `path`, closed with the object.
 class SocketAt {
@@ -119,13 +194,13 @@
          "nom trop long"},
         {"link loop", loop, "trop de liens symboliques"},
     };
-    // The message is read after tarnix_table_open and before tarnix_csv_open, so it is the
-    // former's; the latter must only return null for the same path.
+    // Both opens run under a time limit, so one held by the FIFO fails its case and the others
+    // still run. The message is tarnix_table_open's; tarnix_csv_open must only return null for the
+    // same path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tarnix_table_open(c.path.c_str()), nullptr);
-        EXPECT_EQ(open_error(), c.message);
-        EXPECT_EQ(tarnix_csv_open(c.path.c_str(), 1), nullptr);
+        EXPECT_EQ(table_refusal(c.path), c.message);
+        EXPECT_EQ(csv_refused(c.path), true);
     }
     // A null path is refused with a message of its own.
     EXPECT_EQ(tarnix_table_open(nullptr), nullptr);
@@ -146,8 +221,9 @@
     // The 8 bytes begin with "PAR1", the Parquet magic number, so any peek at the first bytes to
     // choose a format would take them out of the pipe.
     ASSERT_EQ(::write(end, "PAR1a,b\n", 8), 8);
-    EXPECT_EQ(tarnix_table_open(fifo.c_str()), nullptr);
-    EXPECT_EQ(open_error(), "tube nommé (FIFO), pas un fichier ordinaire");
+    // An open that read the pipe could wait for more bytes, as `end` keeps a writer there; the time
+    // limit turns that into a failure.
+    EXPECT_EQ(table_refusal(fifo), "tube nommé (FIFO), pas un fichier ordinaire");
     // Sixteen zeroed bytes leave a terminator after the 8 read, so back converts directly to
     // std::string.
     char back[16] = {};
@@ -379,6 +455,7 @@
     TempDir dir;
     // An empty file opens with no headers, no column info and no rows.
     Handle empty(tarnix_table_open(dir.write("e.csv", "").c_str()));
+    ASSERT_NE(empty.table, nullptr) << open_error();
     EXPECT_EQ(take(tarnix_csv_headers(empty)), "[]");
     EXPECT_EQ(take(tarnix_csv_column_info(empty)), "[]");
     EXPECT_EQ(take(tarnix_csv_rows(empty, 0, 10)), "[]");
@@ -386,10 +463,13 @@
     // With 0 as second argument the first line counts as data, so both lines are rows and the
     // columns get the letter names A and B.
     Handle no_header(tarnix_csv_open(dir.write("two.csv", "1,2\n3,4\n").c_str(), 0));
+    // No text to print here: tarnix_csv_open does not set the open error.
+    ASSERT_NE(no_header.table, nullptr);
     EXPECT_EQ(tarnix_csv_row_count(no_header), 2);
     EXPECT_EQ(take(tarnix_csv_headers(no_header)), R"(["A","B"])");
 
     Handle six(tarnix_table_open(dir.write("six.csv", numbered(6)).c_str()));
+    ASSERT_NE(six.table, nullptr) << open_error();
     // Starting at the sixth of six rows returns that row alone though three were asked.
     EXPECT_EQ(take(tarnix_csv_rows(six, 5, 3)), R"([["5","n5"]])");
 }
@@ -398,6 +478,7 @@
     TempDir dir;
     const std::string path = dir.write("t.csv", numbered(3));
     Handle t(tarnix_table_open(path.c_str()));
+    ASSERT_NE(t.table, nullptr) << open_error();
     struct Case {
         const char* name;
         int64_t row, column;
@@ -439,6 +520,7 @@
 TEST(Edits, SaveAsCodesAndPath) {
     TempDir dir;
     Handle t(tarnix_table_open(dir.write("t.csv", numbered(3)).c_str()));
+    ASSERT_NE(t.table, nullptr) << open_error();
     ASSERT_EQ(tarnix_csv_set_cell(t, 0, 1, "z"), 0);
     // A null or non-UTF-8 target gives -1, a missing parent folder -2, and none of them clears the
     // dirty flag.
@@ -459,6 +541,7 @@
     // Three million rows keep indexing busy after the open returns, so the save below can meet it.
     const std::string path = dir.write("big.csv", numbered(3000000));
     Handle t(tarnix_table_open(path.c_str()));
+    ASSERT_NE(t.table, nullptr) << open_error();
     ASSERT_EQ(tarnix_csv_set_cell(t, 0, 1, "x"), 0);
     // The state is read before the save; if indexing had already ended, that save ran normally and
     // its code is not checked.
@@ -468,7 +551,7 @@
     // -3 refuses the save while indexing and keeps the edit pending.
     EXPECT_EQ(code, -3);
     EXPECT_EQ(tarnix_csv_is_dirty(t), 1);
-    wait_complete(t);
+    ASSERT_TRUE(wait_complete(t)) << "indexing did not finish in time";
     // Once indexing ends the same pending edit saves.
     EXPECT_EQ(tarnix_csv_save(t), 0);
     EXPECT_EQ(take(tarnix_csv_rows(t, 0, 1)), R"([["0","x"]])");
@@ -493,37 +576,31 @@
     TempDir dir;
     const std::string path = dir.write("c.csv", numbered(200000));
     Handle t(tarnix_table_open(path.c_str()));
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(t.table, nullptr) << open_error();
+    // Declared after the table, the readers are joined before it is freed, also when an assertion
+    // below ends the test early.
+    RepeatingThreads readers(3, [&t](int k, int64_t round) {
         // Each reader starts at its own offset and steps 4099 rows modulo 190000, so every 64-row
         // read ends before row 190064, inside the 200000 rows.
-        readers.emplace_back([&, k] {
-            int64_t row = k * 1000;
-            while (!done.load()) {
-                // Rows past those indexed so far read as [].
-                const std::string rows = take(tarnix_csv_rows(t, row, 64));
-                // Whatever was read, the result is a JSON array.
-                EXPECT_EQ(rows.front(), '[');
-                EXPECT_GT(tarnix_csv_row_count(t), 0);
-                take(tarnix_csv_column_info(t));
-                row = (row + 4099) % 190000;
-                ++reads;
-            }
-        });
-    }
+        const int64_t row = (k * 1000 + round * 4099) % 190000;
+        // Rows past those indexed so far read as [].
+        const std::string rows = take(tarnix_csv_rows(t, row, 64));
+        // Whatever was read, the result is a JSON array.
+        EXPECT_EQ(rows.front(), '[');
+        EXPECT_GT(tarnix_csv_row_count(t), 0);
+        take(tarnix_csv_column_info(t));
+    });
     // Edits wait for the index, since a save during indexing returns -3.
-    wait_complete(t);
+    ASSERT_TRUE(wait_complete(t)) << "indexing did not finish in time";
     for (int i = 0; i < 5; ++i) {
         // Rows 0, 30000, ..., 120000 are edited and the file rewritten five times while the
         // readers keep reading.
         ASSERT_EQ(tarnix_csv_set_cell(t, i * 30000, 1, ("edit " + std::to_string(i)).c_str()), 0);
         ASSERT_EQ(tarnix_csv_save(t), 0);
     }
-    while (reads.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done = true;
-    for (auto& r : readers) r.join();
+    // Readers that stop making progress fail here, with the number of rounds they reached.
+    EXPECT_TRUE(wait_until([&] { return readers.rounds() >= 50; })) << readers.rounds();
+    readers.stop();
     // Row 120000 carries the last edit, made with i = 4.
     EXPECT_EQ(take(tarnix_csv_rows(t, 120000, 1)), R"([["120000","edit 4"]])");
 }
